In the avatar part lists, what is known about a single part is spread over several functions. Its tab button is chosen in one place, the parts that get a click handler are named again in another, and the rules for the colour chooser and the remove button are separate comparisons in a third. Anyone who adds a part or changes what one allows must find all of these, and a missed one fails silently. Please state these facts together, once per part. The tabs, the colour chooser and the remove button must behave exactly as they do today.

The five parts are enumerated three times in this component. TabOf has a switch with one case per AvObj value that returns the matching button. start has a braced list of the same five values, which it walks to connect the click handlers. RenderList then compares avObj with Brain, Galsses and Mustach to decide whether the colour chooser opens, and with Galsses and Mustach again to decide whether removeItemBtn is active. Each of these is correct today, but together they describe one thing, namely the properties of a part, and no single place shows them side by side.

The cost appears when a part is added or its rules change. If a sixth part got a case in TabOf but was left out of the list in start, its tab would exist and do nothing when tapped. If it were colourable but missing from the comparison in RenderList, the chooser would stay closed for it. Neither mistake stops the build, because a braced list and a chain of == comparisons are not checked against the enum. Only the switch has a chance of a compiler warning.

I want one constant table with a row per part, holding the AvObj value, the button, and the colourable and removable flags. The button cannot be a plain pointer in a constant table, because it belongs to a particular AvatarListScroller. A pointer to member solves that: the row names brainBtn or mouthBtn, and the member function applies it to this. The five button fields are public in the class, so a table in the anonymous namespace can refer to them, and the header needs no change.

I considered two smaller steps. One is to give colourable and removable their own small predicate functions. That would name the rules, but it would leave the switch, the list in start and the comparisons as separate enumerations. The other is to reuse the flags that ChangeAvatarController already keeps in its PartSlot. That struct and the Slot function that returns it are private to the controller, so this component cannot reach them without a change to another header. A table local to this file is the largest step that stays self-contained.

For the lookup I prefer a search on the part value over indexing with the enum's number. SessionList relies on the enum value as an index because the session data is laid out that way, but the new table has no such need. A search over five rows costs nothing noticeable on a tab tap, and it keeps the lookup correct even if somebody reorders the rows. It also gives a natural answer for a value that has no row.

That last case needs care, because RenderList is public and takes any AvObj. At present a value outside the enumerators falls through the switch, so TabOf returns nullptr, and both comparisons in RenderList are false. The lookup therefore has to return a null button and two false flags when no row matches, and TabOf must test the member pointer before applying it, since applying a null member pointer is undefined behaviour. With that test, such a value still gives nullptr, a closed chooser and a hidden remove button.

Taking AvObj::Mustach as an example, the present switch returns mustachBtn, the colourable expression is true through its third comparison, and set_active receives true through its second. With the table, the fourth row gives mustachBtn, true and true. For AvObj::Eye, the present code returns eyesBtn and both expressions are false, and the second row gives eyesBtn, false and false. AvObj::Brain is the one part where the flags differ: it is colourable but not removable, so its row must hold true and then false.

The loop in start can walk the table directly. The rows follow the order Brain, Eye, Galsses, Mustach, Mouth, so the handlers are connected in the same order as before. A button that is not set is still skipped, because the loop tests the pointer it reads from this. The lambda must capture the part by value and not hold a reference to the loop variable, since it runs long after start has returned. The owner argument passed to connect stays this.

In RenderList, only the source of the two booleans changes. The early return for the tab that is already open still comes first, the remove button is still set before SetColorChoice is called, and the tab colours are handled afterwards as they are now. One thing is lost: without the switch, the compiler can no longer warn about an enumerator that has no case. I accept that, because the warning covered only the button, and a missing row would now leave the part without a click handler, a button and both flags at once, which is much easier to notice.

A test should press each of the five tabs and check the state of removeItemBtn, which is active for Galsses and Mustach and inactive for Brain, Eye and Mouth. It should also check that isColorChoiceOpen is true for Brain, Galsses and Mustach and false for Eye and Mouth. Checking avatarController->seceltedObjPos after each press would confirm that every button is wired to its own part, which is the mistake a wrongly filled row would cause. One more case could leave a button unset and confirm that start still connects the others.

@@ -35,6 +35,31 @@
 
 engine::ui::Graphic* TabGraphic(engine::Node* tab) { return tab ? tab->get_component<engine::ui::Graphic>() : nullptr; }
 
+// What the editor's tabs know of one part: the button that opens its list, whether the colour
+// chooser opens with it and whether the remove button shows for it.
+struct PartTab {
+  AvObj part;
+  engine::ui::Button* AvatarListScroller::*button;
+  bool colourable;
+  bool removable;
+};
+
+// One row per part. A part without a row has no tab, takes no colour and cannot be taken off.
+constexpr PartTab kPartTabs[] = {
+    {AvObj::Brain, &AvatarListScroller::brainBtn, true, false},
+    {AvObj::Eye, &AvatarListScroller::eyesBtn, false, false},
+    {AvObj::Galsses, &AvatarListScroller::galssesBtn, true, true},
+    {AvObj::Mustach, &AvatarListScroller::mustachBtn, true, true},
+    {AvObj::Mouth, &AvatarListScroller::mouthBtn, false, false},
+};
+
+// Searches by value, so the order of the rows does not matter here.
+PartTab PartTabOf(AvObj part) {
+  for (const PartTab& entry : kPartTabs)
+    if (entry.part == part) return entry;
+  return {part, nullptr, false, false};
+}
+
 }  // namespace
 
 void AvatarListScroller::reflect(engine::Reflection<AvatarListScroller>& r) {
@@ -52,19 +77,8 @@
 }
 
 engine::ui::Button* AvatarListScroller::TabOf(AvObj avObj) const {
-  switch (avObj) {
-    case AvObj::Brain:
-      return brainBtn;
-    case AvObj::Eye:
-      return eyesBtn;
-    case AvObj::Galsses:
-      return galssesBtn;
-    case AvObj::Mustach:
-      return mustachBtn;
-    case AvObj::Mouth:
-      return mouthBtn;
-  }
-  return nullptr;
+  const auto button = PartTabOf(avObj).button;
+  return button ? this->*button : nullptr;
 }
 
 // The resting tab colour is taken from the brain tab before ShowTab paints it white; it is later
@@ -72,8 +86,9 @@
 void AvatarListScroller::start() {
   if (auto* graphic = TabGraphic(brainBtn ? &brainBtn->node() : nullptr)) tabFirstColor = graphic->color;
   if (scroller) scroller->data_source = this;
-  for (AvObj part : {AvObj::Brain, AvObj::Eye, AvObj::Galsses, AvObj::Mustach, AvObj::Mouth})
-    if (engine::ui::Button* tab = TabOf(part)) tab->on_click.connect([this, part] { ShowTab(part); }, this);
+  for (const PartTab& entry : kPartTabs)
+    if (engine::ui::Button* tab = this->*entry.button)
+      tab->on_click.connect([this, part = entry.part] { ShowTab(part); }, this);
   ShowTab(AvObj::Brain);
 }
 
@@ -83,9 +98,9 @@
   engine::Node* tab = TabBtn ? &TabBtn->node() : nullptr;
   // Tapping the open tab again changes nothing, so the list does not reload under the player.
   if (tab && tab == lastTab) return;
-  const bool colourable = avObj == AvObj::Brain || avObj == AvObj::Galsses || avObj == AvObj::Mustach;
-  if (removeItemBtn) removeItemBtn->set_active(avObj == AvObj::Galsses || avObj == AvObj::Mustach);
-  SetColorChoice(colourable);
+  const PartTab partTab = PartTabOf(avObj);
+  if (removeItemBtn) removeItemBtn->set_active(partTab.removable);
+  SetColorChoice(partTab.colourable);
   if (auto* graphic = TabGraphic(tab)) graphic->color = engine::Color{1, 1, 1, 1};
   if (auto* previous = TabGraphic(lastTab); previous && lastTab != tab) previous->color = tabFirstColor;
   lastTab = tab;
